The tests of the engine's own book in play are one long test. It uses a good book only after the interface's option has turned it on. KELO.ini is shown to turn the book on, or to choose its file, only with a broken file, so a fault in either setting could pass unnoticed. Please also cover the book turned on and chosen by KELO.ini, the option switched off again, the engine playing White, a line that ends, a position reached by another move order, and a book cut short. The broken-file case should fail separately, and a searched reply should be checked in full.

The existing test OwnBookAnswersFromTheBuiltBook carries several promises at once. Its comment says that the book is turned on by KELO.ini or by the interface's option, that the most counted reply comes at once, that the search takes over outside the book, and that a broken book is refused with one message. These are separate behaviours, yet they share one body, and an ASSERT that fails early hides whatever comes after it.

The more serious gap is in what the comment claims about KELO.ini. The good book is played with a configuration that holds BOOK_BEST=1 alone, and the book is turned on by "option OwnBook=1" or by the UCI setoption. OWN_BOOK=1 and BOOK_FILE appear only together with broken.bin, where the expected result is a refusal. So nothing in this test shows that KELO.ini can make the engine answer from a usable book, or that BOOK_FILE can lead to one.

A smaller weakness is the check after a2a3. It looks for the word "book" in e.lines[from] only, which is the first line of the reply. The earlier check with the option still off goes through every line received after the book is built. If a book line came second after a2a3, the present check would accept it, so I want both places to apply the stricter rule.

I keep the first test's session as it is in substance, because it covers something a separate build would lose: the process that runs makebook goes on to play from the file it has just written. Its 50 ms limit also depends on the book being loaded by the preceding game in the same process. I therefore do not move that build into a common set-up. The other tests build the book in an engine that has quit before the one under test starts.

For those tests I add a fixture derived from EngineDirTest, so they get the same scratch directory and write_file. Its build helper writes the games, runs makebook through run_engine and compares the output with MAKEBOOK_OUTPUT, so a failed build is reported as a failed build. KELO.ini is written only afterwards, which keeps the playing settings out of the building run.

The reply helpers need care with ordering. EngineProcess::sync sends a ping and waits for its pong, after which all earlier output is in lines. I call it before each command, so that leftover output is not taken for the reply, and again after the move, so that lines printed just behind the move are counted too. A book reply must then start with its zero-depth line and contain that line once, and a searched reply must not mention the book in any line.

With OPENING_GAMES, 1.e4 occurs three times, c5 follows twice and e5 once. For the input e2e4 the existing test already expects "0 0 0 0 book c7c5, 2 of 3 games" and "move c7c5" with the option on. The new configuration test expects the same two lines with OWN_BOOK=1 and BOOK_BEST=1 in KELO.ini and no option sent. It then sends "option OwnBook=0" and expects a searched reply to the same move, and turns the book on once more.

For BOOK_FILE a single file would prove little, because an engine that ignored the setting and read book.bin might still give the right answer. I keep two books that disagree. The renamed sicilian.bin answers e2e4 with c7c5, 2 of 3 games, while the new book.bin answers it with e7e5, 2 of 2 games. The test asks once without BOOK_FILE and once with it, so the reply itself tells which file was read.

The engine playing White deserves its own case because book_key treats the two sides to move differently. After "go" from the start position I expect e2e4, which leads d2d4 by two games to one. I check only the beginning of that book line and leave its total open: the counts cover positions after a move has been played, and how the total is formed for the start position still has to be checked. After c7c5 the total is 2 either way, so there I expect "g1f3, 2 of 2 games" in full.

Two cases concern the limits of the book. After e2e4 c7c5 g1f3 the position itself is counted, but its only game stops there, so no reply has a count and the search must take over. A new game must then find the book again. The other case is a transposition: the games play 1.d4 Nf6 2.c4 e6, and I ask for a reply after 1.c4 e6 2.d4. The file stores positions and not moves, so Nf6 leads to a counted position even though neither game plays it at that point.

The choice of moves in that last case matters. The referee script's comment says the engine keeps the passed-over square after every double step, so a transposition that ends in a double step on one side probably has a different key. Here the last moves are e6 and Nf6, neither of which is a double step, and the castling rights are equal. I ask over UCI because "position startpos moves" gives the whole move order in one command.

The broken-file scenario becomes a test of its own with the same settings, the same two games and the same expected count of one refusal. I put its games into a helper so that a second kind of damage can use it. That second case cuts a properly built book.bin to 40 bytes. Its header still asks for 349524 slots, which would need 11184772 bytes, so it fails for the same stated reason as the 0x7F file: far more slots than the file holds. Both cases also require that no reply is presented as a book move.

UCI needs the switch-off case as well. After the existing bestmove c7c5 the same process receives OwnBook false and the same position. I expect a bestmove and no new line starting with "info string book". I count only from an index taken after the first answer, since its book line is still in lines. The isready exchange makes sure that output following the move has been read before counting.

I considered choosing a book move without BOOK_BEST=1, but the lines here do not establish how the engine chooses then, so I leave that out and set BOOK_BEST=1 wherever an answer has to be the most counted one. I also make no claim about a missing file. What the new tests should pin down is the source of the reply, its move and, where the counts settle it, the share of games.

@@ -1,5 +1,6 @@
 // The "makebook" and "peoneval" commands through the engine binary, the book
-// checked against games replayed by an independent referee (chess.js).
+// checked against games replayed by an independent referee (chess.js), and
+// the engine's play from a book it has built.
 #include <gtest/gtest.h>
 
 #include "support/engine_process.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,11 @@
     "[Event \"seven\"]\n\n1. e4 f5 2. Qh5+ g6 3. exf5 Nf6 4. fxg6 Nxh5 5. g7+ Kf7 6. gxh8=Q Bg7 1-0\n",
 };
 
+// The games most tests of the own book play from: 1.e4 is played three times, answered by c5
+// twice and by e5 once.
+constexpr const char* OPENING_GAMES =
+    "1. e4 c5 2. Nf3 1-0\n\n1. e4 c5 2. Nc3 0-1\n\n1. e4 e5 1/2-1/2\n";
+
 // A Node script for chess.js: for each PGN file after the package path, it replays the game's
 // moves on a fresh board and prints a "game N" line, then the FEN after each of the N plies. The
 // "b" flag marks a two-square pawn step.
@@ -234,6 +241,12 @@
   EXPECT_EQ(counts_found, counts_expected);
 }
 
+// How many of the lines start with prefix.
+long count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 // Games are separated by a blank line, as in a PGN file.
 std::string all_games() {
   std::string pgn;
@@ -251,27 +264,76 @@
 // the interface's option), the most counted reply comes at once with a line
 // that says it is the book's; out of the book, the search takes over. A
 // broken book is refused with one message and play goes on.
-TEST_F(EngineDirTest, OwnBookAnswersFromTheBuiltBook) {
-  // 1.e4 is played three times, answered by c5 twice and by e5 once.
-  write_file("games.pgn", "1. e4 c5 2. Nf3 1-0\n\n1. e4 c5 2. Nc3 0-1\n\n1. e4 e5 1/2-1/2\n");
+class OwnBookTest : public EngineDirTest {
+ protected:
+  // Leaves the book of the games in book.bin. The engine that builds it has quit on return, so
+  // the engine under test finds the file when it starts. KELO.ini is written after this call, so
+  // that the settings of the play do not reach the building.
+  void build_book(const std::string& pgn) {
+    write_file("games.pgn", pgn);
+    EXPECT_EQ(run_engine(dir_, {"makebook games.pgn"}), MAKEBOOK_OUTPUT);
+  }
+
+  // Sends the command, waits for the engine's move and returns every line the command brought.
+  static std::vector<std::string> reply_lines(EngineProcess& e, const std::string& command) {
+    // The output of earlier commands is read first, so that it is not taken for the reply.
+    EXPECT_TRUE(e.sync());
+    const size_t from = e.lines.size();
+    e.send(command);
+    EXPECT_FALSE(e.wait_for_prefix("move ", 10000, from).empty()) << "no move after " << command;
+    // Lines that follow the move belong to the reply too.
+    EXPECT_TRUE(e.sync());
+    return e.since(from);
+  }
+
+  // The reply is the book's: its line comes first and once, with the move and the share of the
+  // games that played it ("2 of 3"), and the same move is played.
+  static void expect_book_reply(EngineProcess& e, const std::string& command,
+                                const std::string& move, const std::string& share) {
+    const std::vector<std::string> lines = reply_lines(e, command);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "0 0 0 0 book " + move + ", " + share + " games");
+    EXPECT_EQ(count_prefix(lines, "0 0 0 0 book "), 1);
+    EXPECT_EQ(count_prefix(lines, "move " + move), 1);
+  }
+
+  // The reply is a search's: a move comes, and no line mentions the book.
+  static void expect_search_reply(EngineProcess& e, const std::string& command) {
+    for (const std::string& l : reply_lines(e, command))
+      EXPECT_EQ(l.find("book"), std::string::npos) << l;
+  }
+
+  // The configured book is unusable: the engine still plays, and says so only once.
+  void expect_refused_once() {
+    EngineProcess e(dir_.string());
+    e.send("new\nst 1\ne2e4");
+    ASSERT_FALSE(e.wait_for_prefix("move ", 10000).empty());
+    e.send("new\ne2e4");
+    ASSERT_FALSE(e.wait_for_prefix("move ", 10000, e.lines.size()).empty());
+    ASSERT_TRUE(e.sync());
+    // Two games are played, but the refusal is reported only once.
+    EXPECT_EQ(count_prefix(e.lines, "tellusererror book refused"), 1);
+    EXPECT_EQ(count_prefix(e.lines, "0 0 0 0 book "), 0);
+  }
+};
+
+// One session builds the book and then plays from it, turned on by the interface's option.
+TEST_F(OwnBookTest, OwnBookAnswersFromTheBuiltBook) {
+  write_file("games.pgn", OPENING_GAMES);
   write_file("KELO.ini", "BOOK_BEST=1\n");
   {
     EngineProcess e(dir_.string());
     e.send("makebook games.pgn");
     ASSERT_TRUE(e.sync(60000));
-    const size_t built = e.lines.size();
     // OwnBook is still off: the reply comes from a search, and no line mentions the book.
-    e.send("new\nst 1\ne2e4");
-    ASSERT_FALSE(e.wait_for_prefix("move ", 10000, built).empty());
-    for (size_t i = built; i < e.lines.size(); ++i)
-      EXPECT_EQ(e.lines[i].find("book"), std::string::npos) << e.lines[i];
+    expect_search_reply(e, "new\nst 1\ne2e4");
 
     // The first book move reads the book; the next is timed.
     e.send("option OwnBook=1\nnew\ne2e4");
     ASSERT_EQ(e.wait_for_prefix("move ", 5000, e.lines.size()), "move c7c5");
     e.send("new");
     ASSERT_TRUE(e.sync());
-    size_t from = e.lines.size();
+    const size_t from = e.lines.size();
     // The book is already loaded by the first game, so this reply must come within 50 ms.
     const auto sent = std::chrono::steady_clock::now();
     e.send("e2e4");
@@ -282,10 +344,7 @@
     // The book move is shown as a thinking line with zero depth, score, time and nodes; c7c5
     // followed 1.e4 in 2 of its 3 games.
     EXPECT_EQ(e.lines[from], "0 0 0 0 book c7c5, 2 of 3 games");
-    from = e.lines.size();
-    e.send("a2a3");  // out of the book: a search's thinking lines
-    ASSERT_FALSE(e.wait_for_prefix("move ", 10000, from).empty());
-    EXPECT_EQ(e.lines[from].find("book"), std::string::npos) << e.lines[from];
+    expect_search_reply(e, "a2a3");  // out of the book: a search's thinking lines
   }
   {
     EngineProcess uci(dir_.string());
@@ -293,19 +352,71 @@
     uci.send("uci\nsetoption name OwnBook value true\nposition startpos moves e2e4\ngo wtime 60000 btime 60000");
     EXPECT_EQ(uci.wait_for_prefix("bestmove", 5000), "bestmove c7c5");
     EXPECT_FALSE(uci.wait_for_prefix("info string book c7c5", 1000).empty());
-  }
+    // Switched off again, the same position is searched and no further book line comes.
+    const size_t from = uci.lines.size();
+    uci.send("setoption name OwnBook value false\nposition startpos moves e2e4");
+    uci.send("go wtime 1000 btime 1000");
+    EXPECT_FALSE(uci.wait_for_prefix("bestmove", 10000, from).empty());
+    uci.send("isready");
+    EXPECT_TRUE(uci.wait_for_line("readyok", 10000, from));
+    EXPECT_EQ(count_prefix(uci.since(from), "info string book"), 0);
+  }
+}
+
+TEST_F(OwnBookTest, BookAnswersWhenTheEngineHasWhite) {
+  // 1.e4 leads 1.d4 by two games to one, and after 1...c5 both games go on with 2.Nf3.
+  build_book("1. e4 c5 2. Nf3 1-0\n\n1. e4 c5 2. Nf3 0-1\n\n1. d4 d5 1/2-1/2\n");
+  write_file("KELO.ini", "OWN_BOOK=1\nBOOK_BEST=1\n");
+  EngineProcess e(dir_.string());
+  e.send("new");
+  // The start position itself is never counted, so the total on its line is left open here.
+  const std::vector<std::string> first = reply_lines(e, "go");
+  EXPECT_EQ(count_prefix(first, "0 0 0 0 book e2e4,"), 1);
+  EXPECT_EQ(count_prefix(first, "move e2e4"), 1);
+  expect_book_reply(e, "c7c5", "g1f3", "2 of 2");
+}
+
+TEST_F(OwnBookTest, SearchTakesOverWhereTheGamesEnd) {
+  build_book(OPENING_GAMES);
+  write_file("KELO.ini", "OWN_BOOK=1\nBOOK_BEST=1\n");
+  EngineProcess e(dir_.string());
+  e.send("new\nst 1");
+  expect_book_reply(e, "e2e4", "c7c5", "2 of 3");
+  // The position after 2.Nf3 is counted, but its game ends there: no reply has a count.
+  expect_search_reply(e, "g1f3");
+  // The next game starts in the book again.
+  e.send("new");
+  expect_book_reply(e, "e2e4", "c7c5", "2 of 3");
+}
+
+TEST_F(OwnBookTest, BookIsFoundThroughAnotherMoveOrder) {
+  // The book counts positions, not moves: 1.c4 e6 2.d4 Nf6 reaches the position that the games
+  // reach by 1.d4 Nf6 2.c4 e6. Neither order ends in a double step, so no passed-over square
+  // tells the two apart.
+  build_book("1. d4 Nf6 2. c4 e6 1-0\n\n1. d4 Nf6 2. c4 e6 1/2-1/2\n");
+  write_file("KELO.ini", "BOOK_BEST=1\n");
+  EngineProcess uci(dir_.string());
+  uci.send("uci\nsetoption name OwnBook value true\nposition startpos moves c2c4 e7e6 d2d4");
+  uci.send("go wtime 60000 btime 60000");
+  EXPECT_EQ(uci.wait_for_prefix("bestmove", 5000), "bestmove g8f6");
+  EXPECT_FALSE(uci.wait_for_prefix("info string book g8f6", 1000).empty());
+}
+
+TEST_F(OwnBookTest, BrokenBookIsRefusedOnceAndPlayGoesOn) {
+  // A good book.bin lies beside the broken file and must not step in for it.
+  build_book(OPENING_GAMES);
   write_file("KELO.ini", "OWN_BOOK=1\nBOOK_FILE=broken.bin\n");
   // 40 bytes of 0x7F: the header reads as 0x7F7F7F7F slots, far more than the file holds.
   write_file("broken.bin", std::string(40, '\x7f'));
-  EngineProcess broken(dir_.string());
-  broken.send("new\nst 1\ne2e4");
-  ASSERT_FALSE(broken.wait_for_prefix("move ", 10000).empty());
-  broken.send("new\ne2e4");
-  ASSERT_FALSE(broken.wait_for_prefix("move ", 10000, broken.lines.size()).empty());
-  // Two games are played, but the refusal is reported only once.
-  int refusals = 0;
-  for (const std::string& l : broken.lines) refusals += l.rfind("tellusererror book refused", 0) == 0;
-  EXPECT_EQ(refusals, 1);
+  expect_refused_once();
+}
+
+TEST_F(OwnBookTest, BookCutShortIsRefusedOnceAndPlayGoesOn) {
+  build_book(OPENING_GAMES);
+  // The header stays that of a good book, but the file now holds one slot and a piece of another.
+  fs::resize_file(dir_ / "book.bin", 40);
+  write_file("KELO.ini", "OWN_BOOK=1\n");
+  expect_refused_once();
 }
 
 }  // namespace
@@ -336,6 +447,37 @@
   check_book(read_file(dir_ / "book.bin"), 87381, expected_counts(games, 6));
 }
 
+TEST_F(OwnBookTest, ConfigurationTurnsTheBookOnAndTheOptionOverridesIt) {
+  build_book(OPENING_GAMES);
+  write_file("KELO.ini", "OWN_BOOK=1\nBOOK_BEST=1\n");
+  EngineProcess e(dir_.string());
+  // No option has been sent: the configuration alone turns the book on.
+  e.send("new");
+  expect_book_reply(e, "e2e4", "c7c5", "2 of 3");
+  e.send("option OwnBook=0");
+  expect_search_reply(e, "new\nst 1\ne2e4");
+  e.send("option OwnBook=1\nnew");
+  expect_book_reply(e, "e2e4", "c7c5", "2 of 3");
+}
+
+TEST_F(OwnBookTest, ConfigurationNamesTheBookFile) {
+  // Two good books that answer 1.e4 differently, so the reply tells which one was read.
+  build_book(OPENING_GAMES);
+  fs::rename(dir_ / "book.bin", dir_ / "sicilian.bin");
+  build_book("1. e4 e5 2. Nf3 1-0\n\n1. e4 e5 2. Nc3 0-1\n");
+  write_file("KELO.ini", "OWN_BOOK=1\nBOOK_BEST=1\n");
+  {
+    // Without BOOK_FILE the engine reads book.bin.
+    EngineProcess e(dir_.string());
+    e.send("new");
+    expect_book_reply(e, "e2e4", "e7e5", "2 of 2");
+  }
+  write_file("KELO.ini", "OWN_BOOK=1\nBOOK_BEST=1\nBOOK_FILE=sicilian.bin\n");
+  EngineProcess e(dir_.string());
+  e.send("new");
+  expect_book_reply(e, "e2e4", "c7c5", "2 of 3");
+}
+
 TEST_F(EngineDirTest, PeonevalPrintsTheReportOfTheEnginesPosition) {
   const char* fen = "4k3/2p4p/4p3/2pp4/8/3P4/8/4K3 b - - 0 1";
   Position pos(fen);
